Each row of the simulator's trigger table says in text which written values set its action off. A slip in that text, such as "5..2", "2-5" or a trailing comma, compiles without complaint, and the faulty row only shows up when the simulator runs. The build should fail when a trigger's values are not a comma-separated list of unsigned numbers and ascending ranges. Today's triggers must keep working unchanged.

SimMib::triggers ties a write on an object to an action, and the values that count are given as text: "2..5" for the Save row at the top, "4" for the ResetValues row at the bottom. To the compiler the text is just a const char pointer, so any string is accepted. A row with "5..2" describes a range with nothing in it, and "2-5" is not in the notation at all. The code that interprets the text at run time probably either never matches such a row or misreads it, and then a test sees an agent that ignores a write, with no hint that the table is at fault.

The table is fixed when the program is built, so that is the right moment to refuse a bad row. A check in allParts or at simulator start would report later, and it would need a way to report that this table does not have. A static_assert needs the array to be readable in a constant expression, and a const array of a struct type is not. I therefore define triggers as constexpr. The header declares it as extern const, which is compatible: the type stays const SimTriggerDef, and the earlier extern declaration keeps the linkage external, so other files still reach the same array.

The notation is the one SimObjectDef documents for range: numbers and low..high ranges separated by commas. takeNumber reads digits and returns -1 when there are none. isValueList reads a number, then an upper bound if ".." follows, and requires the upper bound to be no smaller than the lower one. After that it accepts only a comma, which starts the next item, or the end of the text. A minus sign is refused, because the values are meant to be unsigned; a trigger on a negative value would need the check widened first.

Take "2..5": low is 2, high is 5, the text ends, and the row passes, as it compiles today. With "5..2", low is 5 and high is 2, so isValueList returns false and the build stops, whereas the present table compiles. "2-5" reads 2 and then finds a minus sign where only a comma or the end may stand. An empty string fails at once because low is -1, and "2," fails the same way on its second item. A single value such as "4" passes, since high starts out equal to low. A null pointer or a number too large for int cannot be evaluated in a constant expression, so those stop the build as well.

No row's data changes, and nothing is evaluated at run time, so what the simulator does on a write stays as it is. The static_assert is itself the test: it covers the whole table on every build, including rows that are added later. A separate unit test would add little, because a malformed row can no longer reach a running program.

@@ -68,7 +68,8 @@
 };
 const std::size_t SimMib::linkRuleCount = std::size(SimMib::linkRules);
 
-const SimTriggerDef SimMib::triggers[] = {
+// constexpr, so that the check below can read the rows at compile time.
+constexpr SimTriggerDef SimMib::triggers[] = {
     {"E.12.1.2.6.0", "2..5", SimAction::Save, nullptr, 1},
     {"E.12.1.2.3.0", "2,3", SimAction::Reboot, nullptr, 1},
     {"E.12.1.2.3.0", "4", SimAction::FactoryReboot, nullptr, 1},
@@ -95,3 +96,42 @@
     {"E.12.7.2.4.0", "4", SimAction::ResetValues, "E.12.7.2.5.0", 2},
 };
 const std::size_t SimMib::triggerCount = std::size(SimMib::triggers);
+
+namespace {
+
+// Reads the number at `text` and moves past it; -1 when there is none.
+constexpr int takeNumber(const char *&text)
+{
+    int number = -1;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = (number < 0 ? 0 : number * 10) + (*text - '0');
+    return number;
+}
+
+// Whether `text` is a list of unsigned numbers and ascending ranges, "1,2,5..7".
+constexpr bool isValueList(const char *text)
+{
+    for (;; ++text) {
+        const int low = takeNumber(text);
+        int high = low;
+        if (text[0] == '.' && text[1] == '.')
+            high = takeNumber(text += 2);
+        if (low < 0 || high < low)
+            return false;
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
+constexpr bool triggerValuesAreLists()
+{
+    for (const SimTriggerDef &trigger : SimMib::triggers) {
+        if (!isValueList(trigger.values))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(triggerValuesAreLists(), "a trigger's values are not a list like \"1,2,5..7\"");
